The Granit АФБ tests should also cover the unusual input that the rules define an answer for. Today the block-count cases end with a missing type and an unknown byte, both at zero counts, and the check for a page that is not a Granit page looks at the item list for the base document alone.

Please pin down negative block and channel counts, counting a type's bytes in a table, table texts that are too short or too long, menu tags that do not exist, and the non-Granit page for both document families. These answers could otherwise change unnoticed.

The rules behind the Гранит pages are small functions with a precise contract, and much of that contract concerns input that is not well formed. A table may come from an image that someone else wrote, and a channel count is a stored number, so odd values are not purely theoretical. The tests already touch this area, for example with the unknown byte 0x34 at zero blocks and zero channels. What I want is the rest of the defined answers, stated as checks next to the ones that exist.

The block-count table is the clearest place to start. Its last rows are 129 ТУ channels in one block, no type at 0 and 0, and an unknown byte at 0 and 0. Negative counts are defined as never matching, and they deserve rows because the usual way to round up goes wrong there. For ТС, with 64 channels a block, the formula (channels + 63) / 64 gives 0 for -1 channels, since 62 / 64 truncates to 0. Without a guard, 0 blocks and -1 channels would therefore match.

The same formula gives -1 for -127 channels, because -64 / 64 is exactly -1, so -1 blocks would match as well. I choose these two inputs deliberately: a pair such as -1 blocks and -64 channels would be refused even by the unguarded formula, which yields 0, and so it would prove little. ТИТ and ТУ each get the pair of 0 blocks and -1 channels, and ТУ also gets -1 blocks with 0 channels, so that a negative block count is tried on its own. The existing loop already compares each row with its expected result, so the rows need no other support.

Counting the bytes of one type is probably exercised today only through the block check, where a wrong count shows up as a mismatch message and not as a number. A short test of its own makes a failure easier to read. With ТС, 0x34, ТИТ and ТС at the head of a table, the expected counts are 2 for ТС, 1 for ТИТ, 0 for ТУ and 1 for 0x34. The remaining 11 slots are AfbNone. Asking for AfbNone and 0x34 matters because the function is defined by byte equality, not by a list of known types.

The table text needs checks that do not go through a field. A field's text probably cannot exceed the 15 bytes of its storage, so the rule for a longer text is hard to reach that way. Calling AfbTableFromText directly makes the boundary plain: 14 characters "1" give a table of AfbNone, 15 give ТС in each slot, and a sixteenth character "2" changes nothing because the first 15 bytes are taken.

There is a subtler boundary, because the text is UTF-8 in memory while the length rule counts Windows-1251 bytes. The text "1яяяяяяя" has 8 characters but occupies 15 bytes in UTF-8. Measured correctly it is too short and gives an empty table. Measured by the size of the string it would pass as complete, and slot 0 would probably come out as 0x31. That single input separates the two readings.

I also want the conversion to text and back to hold for byte values in general, since the contract promises it even for 0x98, which has no character assigned in Windows-1251. A loop over 1 to 255 with the whole table filled by one value is cheap, and it prints the failing value. I leave 0 out of the loop because a zero byte ends the text when it is read from the image, so it belongs to a different rule.

For the slot operations, the present lines reject slots 15 and -1 and then confirm that the table is still empty. An unknown tag is a different situation: the slot is valid, so SetAfbSlot returns true and writes AfbNone. I use tags -1, 4 and 0x31. The last is a type byte passed by mistake where a tag is expected. Slot 14 is set to ТУ before each attempt, because an already empty slot would look the same whether the call cleared it or ignored it. The table is empty again after each round, so the checks that follow start from the same state as before.

The last place is the page that has no Granit commands. At present PUTM120 is asked with the base document, and the result is checked for Items being null. The contract also says that nothing is bound, and it does so without regard to the family. I therefore ask with both the base and the Zumo 9 documents and check BoundKey too, with the class name in the trace to show which document failed. I do not assert NumberShown, because the contract does not state it for such pages.

An alternative would be to push all of this through the device fixture, but these functions take plain values, and a device would only add setup and obscure the cause of a failure. All the expectations follow from the documented behaviour, so the rules themselves should need no change. The existing checks stay in force, and the item list check for the base document becomes one round of the new loop.

@@ -135,8 +135,27 @@
         {"129 ТУ in one", AfbTU, 1, 129, false},
         {"no type", AfbNone, 0, 0, false},
         {"an unknown byte", 0x34, 0, 0, false},
+        // Negative counts never match, not even where a plain rounding division would agree:
+        // (-1 + 63) / 64 is 0 and (-127 + 63) / 64 is -1.
+        {"-1 ТС in none", AfbTS, 0, -1, false},
+        {"-127 ТС in -1 blocks", AfbTS, -1, -127, false},
+        {"-1 ТИТ in none", AfbTIT, 0, -1, false},
+        {"-1 ТУ in none", AfbTU, 0, -1, false},
+        {"no ТУ channels, -1 blocks", AfbTU, -1, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(AfbCountMatches(c.type, c.blocks, c.channels), c.matches) << c.name;
+}
+
+TEST(GranitAfb, CountOfTypeComparesBytes)
+{
+    // The four head bytes leave 11 of the 15 slots empty. AfbNone and a byte of no type are
+    // counted like the block types.
+    const TAfbTable table = TableOf({AfbTS, 0x34, AfbTIT, AfbTS});
+    EXPECT_EQ(CountAfbOfType(AfbTS, table), 2);
+    EXPECT_EQ(CountAfbOfType(AfbTIT, table), 1);
+    EXPECT_EQ(CountAfbOfType(AfbTU, table), 0);
+    EXPECT_EQ(CountAfbOfType(0x34, table), 1);
+    EXPECT_EQ(CountAfbOfType(AfbNone, table), 11);
 }
 
 TEST_F(GranitAfbDevice, ChannelSumsByKind)
@@ -260,6 +279,25 @@
     EXPECT_EQ(AfbTableText(TableOf({})), "яяяяяяяяяяяяяяя");
 }
 
+TEST(GranitAfb, TextLengthDecidesTheTable)
+{
+    // "1" is 0x31, a ТС block. 14 bytes are too few for a table; of 16 the first 15 count.
+    TAfbTable allTS;
+    allTS.fill(AfbTS);
+    EXPECT_EQ(AfbTableFromText(std::string(14, '1')), TableOf({}));
+    EXPECT_EQ(AfbTableFromText(std::string(15, '1')), allTS);
+    EXPECT_EQ(AfbTableFromText(std::string(15, '1') + "2"), allTS);
+    // 15 bytes in UTF-8, but only 8 in Windows-1251, where the length is measured.
+    EXPECT_EQ(AfbTableFromText("1яяяяяяя"), TableOf({}));
+
+    // Every byte but the terminating zero survives the way to text and back.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        TAfbTable table;
+        table.fill(static_cast<uint8_t>(byte));
+        EXPECT_EQ(AfbTableFromText(AfbTableText(table)), table) << byte;
+    }
+}
+
 TEST(GranitAfb, SlotOperations)
 {
     // At slot 14, tags 1, 2, 3 and 0 write 0x31, 0x32, 0x33 and 0xFF. Ending on tag 0 puts the
@@ -274,6 +312,14 @@
     EXPECT_FALSE(SetAfbSlot(table, 15, 1));
     EXPECT_FALSE(SetAfbSlot(table, -1, 1));
     EXPECT_EQ(table, TableOf({}));
+    // A tag that the menu does not have stands for AfbNone: it clears a slot that held a block.
+    for (const int tag : {-1, 4, 0x31}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(AfbByteOfTag(tag), AfbNone);
+        ASSERT_TRUE(SetAfbSlot(table, 14, AfbTagTU));
+        EXPECT_TRUE(SetAfbSlot(table, 14, tag));
+        EXPECT_EQ(table, TableOf({}));
+    }
     // With 15 as the third argument, (6, 1) gives slot 6 and (0, 2) gives slot 15.
     EXPECT_EQ(AfbSlotOfCell(6, 1, 15), 6);
     EXPECT_EQ(AfbSlotOfCell(0, 2, 15), 15);
@@ -322,8 +368,14 @@
         EXPECT_EQ(commands.BoundKey ? std::string(commands.BoundKey) : "", c.boundKey ? c.boundKey : "");
         EXPECT_EQ(commands.NumberShown, c.numberShown);
     }
-    // A protocol page that is not a Granit page gets no item list.
-    EXPECT_EQ(GranitCommandsOf(TProtocolPage::PUTM120, base.get()).Items, nullptr);
+    // A protocol page that is not a Granit page gets no item list and nothing to bind, in either
+    // family.
+    for (const TZumo2Doc* document : {base.get(), zumo9.get()}) {
+        SCOPED_TRACE(document->ClassName());
+        const TGranitCommands commands = GranitCommandsOf(TProtocolPage::PUTM120, document);
+        EXPECT_EQ(commands.Items, nullptr);
+        EXPECT_EQ(commands.BoundKey, nullptr);
+    }
     EXPECT_EQ(GranitDeviceTypeItems(), (TPickList{{"Гранит", 0}, {"Гранит-Микро", 1}}));
 }
 
